The reliability tests build their one-factor model only from standardised tests: loadings .8, .7, .6, .5 and error variances 1 - l^2, so every s_ii is 1. A mistake in how the variances enter alpha or the model loadings would go unnoticed. The tests should also cover parallel tests, equal loadings with unequal error variances, and the four standard tests in different units. They should cover the coefficient kernels on unstandardised input too: alpha of the leading tests, the split of rho, and model loadings with their failure status. Existing cases must keep their inputs and checks.

The constructor of OneFactor fixes the whole model. It fills phir with 1 - l^2 for each l in kL, pushes the kL values into gamr, and builds S as kL[i] * kL[j] plus 1 - kL[i]^2 on the diagonal. Every diagonal element of S is therefore l^2 + 1 - l^2, which is 1, and a test that uses this fixture starts from a correlation matrix.

That hides part of the formulas in the opening comment. The comment gives the model loadings as (D1)_i / sqrt(1'D1 s_ii) and then reduces them to l_i, which holds only because s_ii is 1. It also writes alpha as 4/3 (1 - 4 / 1'S1), where the inner 4 is the trace of S. With unit variances nobody can tell a trace from a count of variables, or a division by sqrt(s_ii) from no division at all.

The first test shows the size of the gap. Its loading is 0.8 and its variance is 1, so the model loading is 0.8 whether or not the code divides by the standard deviation. If the same test is measured in a unit twice as large in value, the loading is 1.6, the error variance is 4 times 0.36, or 1.44, and the variance is 4. The correct model loading is still 0.8, but a computation that forgets s_ii gives 1.6.

So the fixture needs to accept other loadings and other error variances. I give the constructor two parameters with defaults: the loadings default to kL, and an empty error vector means standardised tests. A plain OneFactor f; still produces the same phir, gamr and S as today, because the same expression 1.0 - l * l feeds theta, and theta feeds both phir and the diagonal of S. Existing uses need no change.

I considered a single vector of units instead, with l and 1 - l^2 scaled inside the constructor. That suits the units case, but equal loadings with chosen error variances would then have to be expressed through square roots. Loadings and error variances are what phir and gamr hold directly, so passing those is simpler and lets each case state its model in its own terms. I keep the number of tests at four, since the index matrices are laid out for that and none of the cases needs another size.

The fixture keeps the values it was given as loading and theta. I want theta separate from phir because a test may alter phir to set up an edge case, and a kernel that takes unique variances can then be handed theta by name. The constructor's loop that fills gamr and the expression for S both read these members, so the three parts of the model cannot drift apart.

The simplest new case is four parallel tests with loading 0.7 and error variance 0.51. Alpha, rho and the maximal reliability must then be one number, 1.96 / 2.47, about 0.7935. By rho's formula, the squared sum is 7.84 and 1'S1 is 9.88, which gives the same ratio. The variances are still 1 here, so the weight formula for standardised tests applies, and all four maximal weights must equal 0.7 / 0.51 divided by the square root of 1.96 / 0.51.

The second case has loadings of 1 and error variances 0.5, 1, 1.5 and 2. The sum of the loadings squared is 16 and 1'S1 is 21, so rho is 16/21. The trace is 9, so alpha is 4/3 times 12/21, which is also 16/21. The maximal reliability has s = 2 + 1 + 2/3 + 1/2 = 25/6 and comes to 25/31, clearly larger. This separates the coefficient that weights the tests from the two that do not, and the loadings 1 / sqrt(1 + theta_i) exercise the s_ii divisor.

The third case takes the standard tests in units 2, 0.5, 3 and 1. Changing units leaves the maximal reliability and the model loadings alone, because l^2 / theta and l / sqrt(s_ii) do not depend on the unit. Alpha and rho do move. The trace becomes 14.25 and 1'S1 becomes 26.14, so alpha falls from about 0.742 to about 0.606, and rho from about 0.749 to about 0.691. If the trace were replaced by 4, alpha would come out near 1.13, so the check would catch it at once.

I compare the rescaled model with a standard one computed in the same test for the maximal reliability, and with kL for the loadings. That states the invariance directly. I leave the maximal weights out of the cases whose variances differ from 1, because the opening comment gives no formula for them and I would be guessing at their scaling. The parallel case still checks the weights.

The kernels deserve the same treatment, since ALFCRON, BENRHO and STNFAC are declared as callable on their own. For the model with unit loadings, alpha of the first n tests is n^2 / (n^2 + the sum of their error variances). That gives 8/11 for two tests, 0.75 for three and 16/21 for four. Asking for the leading two and three also pins down that ALFCRON reads only the leading part of the packed matrix.

BENRHO with a kind above 1 is documented to divide rho into a part r rho and the rest, with r taken from W[0]. With r = 0.25 on the same model, the three results must be 16/21, 12/21 and 4/21. Using a quarter and not a half matters, because a half would make the two parts equal and would not show a swapped order.

STNFAC takes the covariances and the unique variances directly. On the same model it must return 1 / sqrt(1 + theta_i) and leave the status at 0. To get a loading above 1, the common part must fail to be positive semidefinite. With variances 1 and 4, covariance 1.5 and unique variances 0 and 3.9, D has row sums 2.5 and 1.6 and total 4.1. The first loading is 2.5 / sqrt(4.1), about 1.23, so the status must become 3. I check only the status there, because the header promises nothing more about the loadings after a failure.

All of these expected values come from closed forms, so the tolerance of 1e-12 already used beside them is suitable. I keep the iterative lower bounds out of the new cases: their closed forms are less direct, and the precision they reach on other matrices would still have to be checked. The opening comment also needs a mend, since it must now say that l_i is the model loading only for unit variances, and give the general alpha and loading for the other models.

@@ -3,7 +3,9 @@
 // variances 1 - l^2, estimated exactly (Sigma = S = l l' + Theta):
 // alpha = 4/3 (1 - 4 / 1'S1), rho = (sum l)^2 / 1'S1, the maximal
 // reliability s/(1 + s) with s = sum l^2/theta, and the model loadings
-// (D1)_i / sqrt(1'D1 s_ii) with D = l l', that is l_i.
+// (D1)_i / sqrt(1'D1 s_ii) with D = l l', that is l_i as every s_ii is 1.
+// OneFactor also takes other loadings and error variances: alpha is then
+// 4/3 (1 - tr S / 1'S1) and the model loadings are l_i / sqrt(s_ii).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +26,18 @@
 struct OneFactor {
   test::ListingRun listing;
   std::vector<std::int32_t> isp, isg, isb;
+  std::vector<double> loading, theta;
   std::vector<double> phir, phir1, gamr, gamr1, betr, fixed, S, sigma;
   ReliabilityModel model;
 
-  OneFactor() {
+  // Four tests with these loadings and error variances; without error
+  // variances the tests are standardised, theta_i = 1 - l_i^2.
+  explicit OneFactor(const std::vector<double>& loadings = std::vector<double>(kL, kL + 4),
+                     const std::vector<double>& errors = {})
+      : loading(loadings), theta(errors) {
+    if (theta.empty()) {
+      for (double l : loading) theta.push_back(1.0 - l * l);
+    }
     Run& run = listing.run;
     BWVarsRecord& b = run.BWVARS;
     b.NDV = 4;
@@ -45,19 +55,19 @@
     isp[0] = -2;
     for (int e = 2; e <= 5; ++e) isp[e * (e - 1) / 2 + e - 1] = e - 1;
     phir1 = {1.0};
-    for (double l : kL) phir.push_back(1.0 - l * l);
+    phir = theta;
     // Gamma: F1 loadings free 1..4, the E's fixed at 1.
     isg.assign(M * N, 0);
     for (int i = 0; i < 4; ++i) {
       isg[i] = i + 1;
       isg[(i + 1) * M + i] = -1;
-      gamr.push_back(kL[i]);
+      gamr.push_back(loading[i]);
     }
     isb.assign(M * M, 0);
     for (int i = 0; i < M; ++i) isb[i * M + i] = -1;
     fixed = {1.0};
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j <= i; ++j) S.push_back(kL[i] * kL[j] + (i == j ? 1.0 - kL[i] * kL[i] : 0.0));
+      for (int j = 0; j <= i; ++j) S.push_back(loading[i] * loading[j] + (i == j ? theta[i] : 0.0));
     sigma = S;
     model.ISP = isp.data();
     model.ISG = isg.data();
@@ -107,6 +117,59 @@
     EXPECT_NEAR(f.run().RELVEC.MaximalWeights[i], w, 1e-12);
   }
   for (int k : {23, 24, 25, 26, 31, 33, 40, 42, 43}) EXPECT_EQ(st.S(k), -9.0) << k;
+}
+
+// Parallel tests (equal loadings, equal error variances): alpha, rho and
+// the maximal reliability are one number, 4 l^2 / (1 + 3 l^2), and the
+// maximal weights are equal.
+TEST(Infoutg, ParallelTestsHaveOneReliability) {
+  OneFactor f(std::vector<double>(4, 0.7));
+  INFOUTG(f.run(), f.model);
+  for (int k : {22, 32, 41}) EXPECT_NEAR(f.run().ModelStatistics.S(k), 1.96 / 2.47, 1e-12) << k;
+  const double w = 0.7 / 0.51 / std::sqrt(1.96 / 0.51);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(f.run().RELVEC.ModelLoadings[i], 0.7, 1e-12);
+    EXPECT_NEAR(f.run().RELVEC.MaximalWeights[i], w, 1e-12);
+  }
+}
+
+// Equal loadings with unequal error variances: alpha still equals rho,
+// 16 / (16 + 5), and the maximal reliability is larger (s = 25/6).
+TEST(Infoutg, EqualLoadingsMakeAlphaEqualRho) {
+  OneFactor f(std::vector<double>(4, 1.0), {0.5, 1.0, 1.5, 2.0});
+  INFOUTG(f.run(), f.model);
+  const ModelStatisticsStore& st = f.run().ModelStatistics;
+  EXPECT_NEAR(st.S(22), 16.0 / 21.0, 1e-12);
+  EXPECT_NEAR(st.S(32), 16.0 / 21.0, 1e-12);
+  EXPECT_NEAR(st.S(41), 25.0 / 31.0, 1e-12);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(f.run().RELVEC.ModelLoadings[i], 1.0 / std::sqrt(1.0 + f.theta[i]), 1e-12);
+}
+
+// The tests of kL in other units: the maximal reliability and the model
+// loadings stay, alpha and rho follow the new variances.
+TEST(Infoutg, UnitsOfTheTestsMoveAlphaAndRhoOnly) {
+  const double unit[4] = {2.0, 0.5, 3.0, 1.0};
+  std::vector<double> loadings, errors;
+  double sum = 0.0, trace = 0.0, total = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    loadings.push_back(unit[i] * kL[i]);
+    errors.push_back(unit[i] * unit[i] * (1.0 - kL[i] * kL[i]));
+    sum += loadings[i];
+    trace += unit[i] * unit[i];
+    total += errors[i];
+  }
+  total += sum * sum;
+  OneFactor f(loadings, errors), standard;
+  INFOUTG(f.run(), f.model);
+  INFOUTG(standard.run(), standard.model);
+  const ModelStatisticsStore& st = f.run().ModelStatistics;
+  const ModelStatisticsStore& st1 = standard.run().ModelStatistics;
+  EXPECT_NEAR(st.S(22), 4.0 / 3.0 * (1.0 - trace / total), 1e-12);
+  EXPECT_NEAR(st.S(32), sum * sum / total, 1e-12);
+  EXPECT_NEAR(st.S(41), st1.S(41), 1e-12);
+  for (int k : {22, 32}) EXPECT_GT(std::abs(st.S(k) - st1.S(k)), 0.01) << k;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.run().RELVEC.ModelLoadings[i], kL[i], 1e-12);
 }
 
 TEST(Infoutg, LowerBoundsNeedTheirWorkSpaceAndTheRequestOfEachJob) {
@@ -219,6 +282,34 @@
   ASSERT_GE(at, 0);
   EXPECT_EQ(lines[at + 1], "  CALCULATED BECAUSE OF NUMERICAL PROBLEMS.");
   EXPECT_LT(find(lines, "  WEIGHTS THAT ACHIEVE SHAPIRO'S LOWER BOUND:"), 0);
+}
+
+// With loadings 1 alpha of the first n tests is n^2 / (n^2 + sum theta).
+TEST(Coefficients, AlphaOfTheLeadingTestsAndTheSplitOfRho) {
+  OneFactor f(std::vector<double>(4, 1.0), {0.5, 1.0, 1.5, 2.0});
+  EXPECT_NEAR(ALFCRON(f.S.data(), 2), 8.0 / 11.0, 1e-12);
+  EXPECT_NEAR(ALFCRON(f.S.data(), 3), 0.75, 1e-12);
+  EXPECT_NEAR(ALFCRON(f.S.data(), 4), 16.0 / 21.0, 1e-12);
+  // Kind 2: a quarter of rho in rho[2], the rest in rho[1].
+  double rho[3] = {-9, -9, -9};
+  const double r[1] = {0.25};
+  BENRHO(f.run(), f.phir.data(), f.phir1.data(), r, f.sigma.data(), f.isp.data(), f.isg.data(), 2, rho);
+  EXPECT_NEAR(rho[0], 16.0 / 21.0, 1e-12);
+  EXPECT_NEAR(rho[1], 12.0 / 21.0, 1e-12);
+  EXPECT_NEAR(rho[2], 4.0 / 21.0, 1e-12);
+}
+
+TEST(Coefficients, AModelLoadingAboveOneSetsTheStatus) {
+  OneFactor f(std::vector<double>(4, 1.0), {0.5, 1.0, 1.5, 2.0});
+  double loadings[4] = {}, D[10] = {}, ones[4] = {1.0, 1.0, 1.0, 1.0};
+  int status = 0;
+  STNFAC(4, f.S.data(), f.theta.data(), loadings, D, ones, status);
+  EXPECT_EQ(status, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(loadings[i], 1.0 / std::sqrt(1.0 + f.theta[i]), 1e-12);
+  // D1 = (2.5, 1.6): the first loading is 2.5 / sqrt(4.1).
+  const double C[3] = {1.0, 1.5, 4.0}, psi[2] = {0.0, 3.9};
+  STNFAC(2, C, psi, loadings, D, ones, status);
+  EXPECT_EQ(status, 3);
 }
 
 TEST(Coefficients, EdgeCases) {
